The test that plays a level to its various ends compares the number of lives left, plus whether a life is still locked. An end page opened twice, a missing page or a wrong level index would go unnoticed there.

I want those routes checked for the end pages they open and the level index they leave, and the routes should include levels decided after the last turn. A recipe met just after a loss, a level closed while the last-turn loss is pending, and a replay after extra turns also need coverage. Existing checks must stay.

The table in ALifeGoesOnceForEachLevelLostOrAbandonedAndNeverForAWin is the widest coverage of how a level ends. It wins, loses, tries again, leaves through the pop-up and stops in the middle of play. After each route it compares LivesSystem::Lives() with c.lives and checks that no life is locked. Nothing else about the outcome is compared, although the fixture already counts end pages in completes and fails.

That leaves room for wrong behaviour that still gives the right number of lives. Take the entry "won, next level won, closed". Today it expects 5 lives. If the first win opened the complete page twice, or if a game-over page also appeared, the lives could still read 5 and the entry would pass. With the outcome written into the entry, it expects 5 lives, two openings of the complete page, none of the game-over page, and level index 2. A duplicate opening would then read 3 against 2 and fail under the entry's own name.

The entry "lost, tried again, won" shows the same for a mixed route. At present its only number is 4. In the extended table it has 4 lives, one complete page, one game-over page and level index 1. The loss leaves the index at 0 and the win moves it on by one. For the two-loss route, the numbers are 3 lives, no complete page, two game-over pages and index 0.

I prefer to extend the existing table over writing a second test that repeats the same routes. The lambdas for winning, losing and reopening are already there, and each route is already set up and cleaned up by the loop. A second table would need the same list of routes and could drift from the first. The Case struct therefore gets three more numbers, which I call wins, losses and levelAfter so that they do not hide the fixture's own counters.

The counters belong to the fixture and accumulate over the whole test, so they have to be set back to zero at the beginning of each case. I do that next to RefillLifes, before OnLevelStart(0), because the previous case has by then finished its cleanup and its last Step(30). Without the reset, every expected number would depend on the entries before it. The level index needs no such reset, since each case starts level 0.

The losses in the table come from a direct LevelController::LevelFail(). Running out of turns is another way to lose, so I add one entry that launches ten times and waits. The wait is 140 frames, or 2.8 s at 0.02 s a frame, which passes the 2 s delay and leaves time for the page to open. It expects 4 lives, one game-over page and index 0.

Its counterpart spends the ten turns and then meets the recipe, which must count as a win with 5 lives. Here the timer armed by the tenth launch matters. The win takes only 30 frames, so I let the entry run 100 frames more. The timer then comes due inside the entry that armed it, so a late game-over page counts against the right route and cannot disturb the next case.

The order of the two ends also needs attention. AWinAndALossInTheSameMomentAreReportedOnce covers a win followed by a loss, but not the other direction. LevelController is meant to decide the win or the loss once, and IsLevelRunning turns false when the end is reported. The new case therefore calls LevelFail(), steps one frame, checks that the level is no longer running, and only then meets the recipe. It expects one game-over page, no complete page and index 0.

I put a frame between the two on purpose. The case is about a delivery that arrives after a reported loss, and a Step(1) makes that state explicit without relying on how the report is scheduled inside the call. After that the same test replays the level and wins it. This shows that the late deliveries did not spoil the next attempt: the complete page opens once, the game-over count stays at 1, and the index moves to 1.

Another gap is closing a level while the last-turn loss is still pending. The new test launches ten times, waits 50 frames, which is 1 s, and calls GameController::CloseLevel(). It then steps 150 frames, or 3 s, so the original 2 s have long passed. Neither end page may open, the index stays 0, and the main menu must be on display. I deliberately do not start another level inside those two seconds, because whether the pending timer is cancelled or merely ignored still has to be checked before a test can promise anything about it.

ATouchAfterTheLastTurnLosesAtOnce ends with AdjustTurnsLimit(5) and TurnsLeft() at 5. It does not say what happens to those five turns afterwards. A replay loads the level again, so the limit and the turns left should both be 10. If the adjustment leaked into the next attempt, the limit would read 15. I check that straight after ReplayLevel(), together with IsGameplayActive().

Winning takes the same three calls in several tests: Deliver(0) twice and Deliver(1) once. As I need them in more places now, I give them one name, DeliverRecipe, beside Deliver in the fixture. It does no stepping of its own, because the complete-page fixture's Win() has to return right after the last delivery, and the pause test needs its own timing. The tests that used the three calls keep the same sequence through the helper.

The recipe helper is written for level 0, and the table also uses it on level 1 after OnContinue. That is already what the win lambda does there, and the expected 5 lives for that entry rely on the second win being accepted. I say so in the helper's comment, so that a change to either level's recipe leads the reader to the right place.

All of this stays in tests, and the checks already there keep their expected values. What they need to pin down is the complete outcome of a route: lives, pages opened and level index together. The messages carry c.what for the new comparisons too, so a failure names the route directly and does not require counting through the table.

@@ -123,6 +123,13 @@
     LevelController::OnRequirementDone(line);
     LevelController::UpdateRequirements();
   }
+  // Meets the whole recipe of level 0: the first line twice and the second once. The same three
+  // deliveries also win level 1. No Step here, so the caller decides how much time passes.
+  static void DeliverRecipe() {
+    Deliver(0);
+    Deliver(0);
+    Deliver(1);
+  }
   // Handed to LivesSystem by pointer, and used again when a test restarts that system, so it has
   // to live as long as the fixture.
   meta::LivesData livesData;
@@ -266,9 +273,7 @@
   // the level already ended.
   Launch(10);
   Step(50);
-  Deliver(0);
-  Deliver(0);
-  Deliver(1);
+  DeliverRecipe();
   Step(100);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(fails, 1);
@@ -288,6 +293,27 @@
   // Raising the limit still works after the loss: 10 + 5 turns less the 10 launched leaves 5.
   LevelController::AdjustTurnsLimit(5);
   EXPECT_EQ(LevelController::TurnsLeft(), 5);
+  // The extra turns belong to the lost attempt. A replay starts with the level's own ten, not with
+  // fifteen.
+  GameController::ReplayLevel();
+  EXPECT_TRUE(LevelController::IsGameplayActive());
+  EXPECT_EQ(LevelController::TurnsLimit(), 10);
+  EXPECT_EQ(LevelController::TurnsLeft(), 10);
+}
+
+// Closing the level inside the two seconds leaves it without an end page. The 150 frames after it
+// are 3 s, so the loss would have come due well before the last checks.
+TEST_F(FlowTest, ALevelClosedAfterTheLastTurnIsNotLostOnTheMap) {
+  GameController::OnLevelStart(0);
+  Launch(10);
+  Step(50);  // 1 s: the loss is still pending
+  EXPECT_EQ(fails, 0);
+  GameController::CloseLevel();
+  Step(150);
+  EXPECT_EQ(fails, 0) << "a closed level can't be lost";
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(GameController::LevelID(), 0);
+  EXPECT_TRUE(UIController::IsDisplayed<ui::UIMainMenu>());
 }
 
 // Nothing is launched or delivered here, so neither the last-turn timer nor a recipe check takes
@@ -313,13 +339,36 @@
 // Whichever end comes first must close the level to the other, so only the complete page may open.
 TEST_F(FlowTest, AWinAndALossInTheSameMomentAreReportedOnce) {
   GameController::OnLevelStart(0);
-  Deliver(0);
-  Deliver(0);
-  Deliver(1);
+  DeliverRecipe();
   LevelController::LevelFail();
   Step(30);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(fails, 0);
+}
+
+// The other order: the loss is reported, and the whole recipe is met one frame later. That must
+// neither open the complete page nor move the level index on.
+TEST_F(FlowTest, ALossClosesTheLevelToARecipeMetAfterIt) {
+  GameController::OnLevelStart(0);
+  Step(30);
+  LevelController::LevelFail();
+  Step(1);
+  EXPECT_FALSE(LevelController::IsLevelRunning()) << "the loss is reported";
+  DeliverRecipe();
+  Step(30);
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(GameController::LevelID(), 0) << "a lost level is not passed";
+
+  // The late deliveries don't spoil the next attempt, which can be won as usual.
+  GameController::ReplayLevel();
+  Step(30);
+  EXPECT_TRUE(LevelController::IsGameplayActive());
+  DeliverRecipe();
+  Step(30);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(GameController::LevelID(), 1);
 }
 
 TEST_F(FlowTest, OnlyLevelZeroStartsTheTutorialAndOnlyUntilItIsFinished) {
@@ -400,11 +449,11 @@
 // A life is locked at every start and must be settled once: given back by a win, taken by a loss,
 // by leaving or by a restart during play. Two losses in a row therefore read 5 - 2 = 3, and a win
 // followed by a level cut short reads 4.
+// The end pages opened and the level index are compared as well, so that a right number of lives
+// can't hide an end that was reported twice or not at all.
 TEST_F(FlowTest, ALifeGoesOnceForEachLevelLostOrAbandonedAndNeverForAWin) {
   auto win = [this] {
-    Deliver(0);
-    Deliver(0);
-    Deliver(1);
+    DeliverRecipe();
     Step(30);
   };
   auto lose = [this] {
@@ -429,35 +478,50 @@
     std::function<void()> play;
     // The lives expected after the restart, counted from a full five.
     int lives;
+    // How often the complete page and the game-over page open on the way.
+    int wins, losses;
+    // The level index at the end. Each win moves it on by one from level 0; a loss or a level left
+    // early doesn't.
+    int levelAfter;
   };
   // The entries capture by reference, so they may only run while the helpers above are in scope.
   // The commas run the calls from left to right, with a Step between those that need a page change
   // to finish.
   std::vector<Case> cases = {
-      {"won, closed on the Brewed! page", [&] { win(); }, 5},
-      {"won, menu", [&] { win(), complete->OnMenu(), Step(30); }, 5},
-      {"won, next level, closed mid-play", [&] { win(), complete->OnContinue(), Step(30); }, 4},
-      {"won, next level won, closed", [&] { win(), complete->OnContinue(), Step(30), win(); }, 5},
-      {"lost, closed on the game-over page", [&] { lose(); }, 4},
-      {"lost, menu, closed", [&] { lose(), over->OnMenu(), Step(30); }, 4},
-      {"lost, tried again, lost, menu", [&] { lose(), over->OnTryAgain(), Step(30), lose(), over->OnMenu(); }, 3},
-      {"lost, tried again, won", [&] { lose(), over->OnTryAgain(), Step(30), win(); }, 4},
+      {"won, closed on the Brewed! page", [&] { win(); }, 5, 1, 0, 1},
+      {"won, menu", [&] { win(), complete->OnMenu(), Step(30); }, 5, 1, 0, 1},
+      {"won, next level, closed mid-play", [&] { win(), complete->OnContinue(), Step(30); }, 4, 1, 0, 1},
+      {"won, next level won, closed", [&] { win(), complete->OnContinue(), Step(30), win(); }, 5, 2, 0, 2},
+      // The last 100 frames let the timer of the tenth launch come due within this case, where a
+      // late game-over page would be counted.
+      {"won after the last turn", [&] { Launch(10), win(), Step(100); }, 5, 1, 0, 1},
+      {"lost, closed on the game-over page", [&] { lose(); }, 4, 0, 1, 0},
+      // 2.8 s: the two seconds after the last launch and the time for the page to open.
+      {"lost by running out of turns", [&] { Launch(10), Step(140); }, 4, 0, 1, 0},
+      {"lost, menu, closed", [&] { lose(), over->OnMenu(), Step(30); }, 4, 0, 1, 0},
+      {"lost, tried again, lost, menu",
+       [&] { lose(), over->OnTryAgain(), Step(30), lose(), over->OnMenu(); }, 3, 0, 2, 0},
+      {"lost, tried again, won", [&] { lose(), over->OnTryAgain(), Step(30), win(); }, 4, 1, 1, 1},
       {"left through the pop-up", [&] {
          UIController::GetPage<ui::UIGame>()->ShowExitPopUp();
          Step(30);
          ui::UILevelQuitPopUp::Answer(true);
          Step(30);
-       }, 4},
-      {"closed mid-play", [] {}, 4},
+       }, 4, 0, 0, 0},
+      {"closed mid-play", [] {}, 4, 0, 0, 0},
   };
   for (auto& c : cases) {
     // A full five for each case, as lives lost in one would otherwise lower the count expected in
-    // the next.
+    // the next. The page counters start again for the same reason.
     meta::LivesSystem::RefillLifes();
+    completes = fails = 0;
     GameController::OnLevelStart(0);
     Step(30);
     c.play();
     reopen();
+    EXPECT_EQ(completes, c.wins) << c.what;
+    EXPECT_EQ(fails, c.losses) << c.what;
+    EXPECT_EQ(GameController::LevelID(), c.levelAfter) << c.what;
     EXPECT_EQ(meta::LivesSystem::Lives(), c.lives) << c.what;
     EXPECT_FALSE(meta::LivesSystem::IsLocked()) << c.what;
     // Clears the level and whichever end page is still open, so the next case starts from the same
@@ -526,9 +590,7 @@
   void Win() {
     GameController::OnLevelStart(0);
     Step(30);
-    Deliver(0);
-    Deliver(0);
-    Deliver(1);
+    DeliverRecipe();
   }
   meta::CurrencyDatabase currencies;
   ui::UIComplete* page = nullptr;
@@ -683,9 +745,7 @@
   Step(30);
   hud->ShowExitPopUp();
   Step(30);
-  Deliver(0);
-  Deliver(0);
-  Deliver(1);
+  DeliverRecipe();
   Step(30);
   EXPECT_EQ(completes, 0) << "not while it asks";
   // The level is paused, not over: IsLevelRunning stays true although play is stopped, and turns
